The profile tests do not pin down which line counts when a key stands in two sections of the same name, or when a write meets a repeated key. Cover both for reading and writing, so that a write cannot change a line that reads ignore.

The read table has a "first of two keys" row, but both keys there sit in one section. In "section repeated later" the key stands only in the second `[Settings]`, so nothing competes with it. The write row "key in a repeated section is replaced there" has the same shape, with `Model` only in the later section. A lookup that preferred the last matching section would satisfy both of those repeated-section rows.

PrivateProfile.h settles what to expect. A read returns the value from the first section that has the key, and a write leaves every other byte of the file as it was. A write also has to take effect for the next read, so it must change the first matching line and leave later ones alone. If the two functions disagreed, setting a model would report success while the viewer went on reading the old value.

Take `[Settings]`, `Model=VRAN2X`, `[Other]`, `A=1`, `[Settings]`, `Model=VRAN3`. No present row near these has the key in both sections. The new write row expects the first value to become `KOTR4` and the later `VRAN3` to stay. On the read side, `Model=` in the first section and `Model=VRAN2X` in the second must give an empty string, because an empty value is a value; a lookup that skips empty values would return `VRAN2X`. I also vary the letter case of the names, since matching ignores case and an exact-spelling match must not win over an earlier line.

I add rows to the two existing tables instead of writing a separate test, because the rows need only the fields that their neighbours already use. The loops over the tables should therefore need no change. In the write rows the later value is never `KOTR4`, so changing the wrong line cannot pass for success. I leave out the case where a repeated section lacks the key everywhere, because the header does not say which of the sections should receive it.

@@ -41,6 +41,11 @@
         {"unmatched quote kept", "[Settings]\nModel=\"KOTR4\n", "\"KOTR4"},
         {"empty value is a value", "[Settings]\nModel=\n", ""},
         {"first of two keys", "[Settings]\nModel=VRAN2X\nModel=KOTR4\n", "VRAN2X"},
+        // Of several sections with the same name, the first that has the key wins, even if its value
+        // is empty or a later one matches the wanted spelling better.
+        {"key in both repeated sections", "[Settings]\nModel=KOTR4\n[Settings]\nModel=VRAN2X\n", "KOTR4"},
+        {"first section in other case", "[SETTINGS]\nMODEL=KOTR4\n[Settings]\nModel=VRAN2X\n", "KOTR4"},
+        {"empty value in the first section", "[Settings]\nModel=\n[Settings]\nModel=VRAN2X\n", ""},
         {"key only in another section", "[Other]\nModel=KOTR4\n[Settings]\nDebug=On\n", "dflt"},
         {"key of the section after", "[Settings]\nDebug=On\n[Other]\nModel=KOTR4\n", "dflt"},
         {"section repeated later", "[Settings]\nDebug=On\n[Other]\nA=1\n[Settings]\nModel=KOTR4\n", "KOTR4"},
@@ -123,6 +128,18 @@
         {"key in a repeated section is replaced there", true, "[Settings]\nDebug=On\n[Other]\n[Settings]\nModel=VRAN2X\n",
          "[Settings]\nDebug=On\n[Other]\n[Settings]\nModel=KOTR4\n"},
         {"quoted value replaced whole", true, "[Settings]\nModel=\"VRAN2X\" ; old\n", "[Settings]\nModel=KOTR4\n"},
+        // Where the key stands more than once, the write changes the line that reading takes, which
+        // is the first. Later lines keep their old values, so changing one of them instead shows up
+        // both in the file and in the value read back.
+        {"first of two keys replaced", true, "[Settings]\nModel=VRAN2X\nDebug=On\nModel=VRAN3\n",
+         "[Settings]\nModel=KOTR4\nDebug=On\nModel=VRAN3\n"},
+        {"first of two keys filled when empty", true, "[Settings]\nModel=\nModel=VRAN2X\n",
+         "[Settings]\nModel=KOTR4\nModel=VRAN2X\n"},
+        {"key in both repeated sections", true, "[Settings]\nModel=VRAN2X\n[Other]\nA=1\n[Settings]\nModel=VRAN3\n",
+         "[Settings]\nModel=KOTR4\n[Other]\nA=1\n[Settings]\nModel=VRAN3\n"},
+        {"first section in other case, crlf", true,
+         "[SETTINGS]\r\nMODEL=VRAN2X\r\n[Settings]\r\nModel=VRAN3\r\n",
+         "[SETTINGS]\r\nMODEL=KOTR4\r\n[Settings]\r\nModel=VRAN3\r\n"},
     };
     for (const WriteCase& c : cases) {
         // A fresh directory for each case, so the file count below sees only this case's output.
